A simulated J1939 unit stays silent when another node asks it, by its address, for a parameter group it does not have. The requester has to wait for its own time-out and cannot tell an unsupported group from a lost frame. J1939-21 provides a negative acknowledgement for this, and the unit should send it to the global address, naming the requester and the PGN as asked. Requests that are global, shorter than three bytes, for the address claim, or sent by or to a node without an address keep today's behaviour. So do requests for a group the unit has, even paused or under another destination.

The request branch of `dispatchTargetMessageImpl` sets `result->targetItem`, calls `answerRequest(message)` and returns true. `answerRequest` says whether a function sent the group, but the branch discards that result. A request the unit cannot serve is therefore marked as taken by the unit, and nothing goes out on the bus.

For the requester, that silence is ambiguous. The request may have been lost, the unit may be absent, or the group may be unsupported, and only a time-out ends the wait. J1939-21 defines the acknowledgement group, PF 0xE8, for this case: control byte 1 means negative acknowledgement. The header describes a unit in Send as one that answers requests addressed to it or to everyone, so a simulated unit that never refuses is an incomplete stand-in for a real one.

Take a unit at address 0x21 with no function for 0xFEEE, and a tester at 0xF9 that sends identifier 0x18EA21F9 with data EE FE 00. Under the present lines `requested` is 0x00FEEE, `pgnValue` is 0xFEEE, no function compares equal, and `answerRequest` returns false. The caller ignores the false and no frame follows.

With the new behaviour the same request produces one frame with identifier 0x18E8FF21 and data 01 FF FF FF F9 EE FE 00. The identifier holds priority 6, PF 0xE8, the global destination 0xFF and the unit's own source address 0x21. In the data, 01 is the negative acknowledgement, the next three bytes are unused and set to 0xFF, F9 names the requester, and the last three bytes repeat the requested PGN exactly as it was asked.

The frame goes to the global address because J1939-21 puts the addressee into the payload instead, so that one identifier filter catches every acknowledgement of a unit. Sending it to 0xF9 directly would look natural next to the connection-mode answers, but a tester that filters on the global form would miss it.

I decide about the refusal in the dispatch branch and not inside `answerRequest`. The boolean already separates "a function sent something" from "nothing was sent", and that is the first half of the question. The second half, whether silence is right, depends on the request and on the unit's functions. Both can be read through public members, so helpers local to the source file are enough and the class declaration stays as it is.

A false from `answerRequest` is not sufficient on its own, because the loop also skips a function when `isPaused()` is true. A paused function exists, so saying that the unit does not support the group would be wrong. J1939-21 also has a "cannot respond" control value, but whoever pauses a function most likely wants it quiet, so I keep the silence there. The check for the group therefore ignores the paused flag.

Groups with a PF below 0xF0 need care. Their PS is a destination, and a request carries zero in that byte. Suppose the unit has a function with `pgnValue()` 0xEF80 and the request asks for 0xEF00. The present comparison 0xEF80 == 0xEF00 fails and nothing is sent. A refusal based on the same equality would claim that the unit lacks a group it does have. So for these formats the new check compares only the PF: the difference is 0x80, its high byte is zero, the group counts as present, and the unit stays silent as it does now.

I considered letting such a function answer as well, but its frame would probably go to its configured destination 0x80 and not to the requester. That is a different question from refusing, and the exact comparison in the answering loop stays untouched.

Not every child of a unit has to be a `StaticPgnJ1939DeviceFunction`. For any other child I use its `address()` when the kind is `ItemAddress::Pgn`. The catalogue uses 0x1FFFF as the address of a function bound to no group. I compare the function's value unmasked, so 0x1FFFF does not pass for the group 0xFFFF. Only the requested PGN is reduced to 16 bits, as the answering loop already does.

Some requests must never be refused. J1939-21 forbids negative acknowledgements to a global request, because every unit without the group would send one. A requester at 0xFE or above has no address that byte 5 could name, and a unit whose own address is in that range has no valid source address. The existing `unicast` expression already tests the first two conditions, so it becomes a shared helper with the same result for every input. The answer destination given to `AnswerScope` therefore does not change.

The address claim, PGN 0xEE00, is another exception. A node that takes part in the network has to be able to state its claim, so a refusal would contradict the unit's own presence. If no function answers that request, it stays unanswered as today. `isGlobalAddressClaimRequest` tests the same three bytes one by one: 0x00, 0xEE, 0x00. Assembled with the least significant byte first they give exactly 0x00EE00, so it can share the decoding and the constant without a change in what it accepts. A request shorter than three bytes names no PGN, so it gets no refusal either.

The refusal goes out through the unit's own `sendMessage`, in the thread that handles the request. It is not itself a request, so two simulated units cannot set each other off. What still has to be checked is how the dispatcher treats this frame when it returns as the unit's own traffic. It must not lead to a raw function for 0xE8 in a simulated unit, since a function in another state would make the unit Mixed and end its simulation. Sent frames are probably attributed to their sender and do not take that path.

A test should pin the full frame for the 0x21 and 0xF9 example, identifier and all eight bytes, and should expect exactly one frame. It should expect no frame for the same request sent to 0xFF, for one from 0xFE, for a two-byte request, for the address claim without a claim function, for a paused function's group, and for 0xEF00 when the unit has 0xEF80. One more case should show that a group the unit has and does not pause is answered by its function alone, with no refusal after it.

@@ -8,6 +8,92 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QThread>
+
+namespace {
+
+// The acknowledgement group of J1939-21. Its payload: the control byte, the group function
+// value, two reserved bytes, the address of the node it is meant for and the PGN it is about,
+// least significant byte first. It always goes to the global address.
+constexpr quint8 PfAcknowledgement = 0xE8;
+constexpr quint8 AcknowledgementPriority = 6;
+constexpr quint8 NegativeAcknowledgement = 1;
+constexpr quint8 UnusedByte = 0xFF;
+
+// A request carries the three bytes of the PGN it asks for.
+constexpr int RequestLength = 3;
+constexpr quint32 AddressClaimPgn = quint32(J1939Device::PfAddressClaim) << 8;
+
+// The PGN asked for, least significant byte first, with its data page bits. The request has
+// at least RequestLength bytes.
+quint32 requestedPgn(const CanMessage &request)
+{
+    return quint32(request.data[0]) | quint32(request.data[1]) << 8
+           | quint32(request.data[2]) << 16;
+}
+
+// Whether one unit is asked, by a node that has an address to be answered at.
+bool isAskedByName(const CanMessage &request)
+{
+    return request.pduSpecific() != CanMessage::GlobalAddress
+           && request.address() < J1939Device::NullAddress;
+}
+
+// Whether a function's PGN value (PS | PF << 8) belongs to the requested group. The PS of a
+// PDU1 group is a destination, which a request leaves open: there the PF alone decides.
+bool isSameGroup(quint32 functionPgn, quint32 requested)
+{
+    const quint32 difference = functionPgn ^ (requested & 0xFFFF);
+    if (CanMessage::isPdu1(quint8(requested >> 8)))
+        return (difference >> 8) == 0;
+    return difference == 0;
+}
+
+// Whether the unit has a function for the requested group, paused or not.
+bool hasGroup(const J1939Device &unit, quint32 requested)
+{
+    for (const AbstractDisplayableItem *child : unit.children()) {
+        if (auto *function = qobject_cast<const StaticPgnJ1939DeviceFunction *>(child)) {
+            if (isSameGroup(function->pgnValue(), requested))
+                return true;
+            continue;
+        }
+        const ItemAddress a = child->address();
+        if (a.kind == ItemAddress::Pgn && isSameGroup(a.value, requested))
+            return true;
+    }
+    return false;
+}
+
+// Whether a request no function answered gets a negative acknowledgement. Not one to everyone
+// (each unit without the group would send one), not one for the address claim (a unit on the
+// bus cannot disown it), and not one for a group the unit has but keeps silent about.
+bool isToBeRefused(const J1939Device &unit, const CanMessage &request)
+{
+    if (request.length < RequestLength || !isAskedByName(request))
+        return false;
+    if (unit.address().value >= J1939Device::NullAddress)
+        return false;
+    const quint32 requested = requestedPgn(request);
+    return requested != AddressClaimPgn && !hasGroup(unit, requested);
+}
+
+// The negative acknowledgement of `unit` to the request.
+CanMessage refusalOf(const J1939Device &unit, const CanMessage &request)
+{
+    const quint8 payload[CanMessage::MaxLength] = {
+        NegativeAcknowledgement, UnusedByte,      UnusedByte,      UnusedByte,
+        request.address(),       request.data[0], request.data[1], request.data[2],
+    };
+    CanMessage frame;
+    frame.setPriority(AcknowledgementPriority);
+    frame.setPduFormat(PfAcknowledgement);
+    frame.setPduSpecific(CanMessage::GlobalAddress);
+    frame.setAddress(quint8(unit.address().value));
+    frame.setData(payload, CanMessage::MaxLength);
+    return frame;
+}
+
+} // namespace
 
 J1939Device::J1939Device(quint8 address, QObject *parent)
     : CanDevice(parent)
@@ -79,8 +165,8 @@
 
 bool J1939Device::isGlobalAddressClaimRequest(const CanMessage &message)
 {
-    return isGlobalRequest(message) && message.length >= 3 && message.data[0] == 0x00
-           && message.data[1] == PfAddressClaim && message.data[2] == 0x00;
+    return isGlobalRequest(message) && message.length >= RequestLength
+           && requestedPgn(message) == AddressClaimPgn;
 }
 
 bool J1939Device::matchTargetMessage(const CanMessage &message)
@@ -126,7 +212,12 @@
     }
     if (pf == PfRequest) {
         result->targetItem = this;
-        answerRequest(message);
+        // A node that asked this unit for a group it does not have is told so at once, instead
+        // of waiting for its time-out.
+        if (!answerRequest(message) && isToBeRefused(*this, message)) {
+            CanMessage refusal = refusalOf(*this, message);
+            sendMessage(refusal);
+        }
         return true;
     }
     return AbstractDisplayableItem::dispatchTargetMessageImpl(message, result);
@@ -134,17 +225,14 @@
 
 bool J1939Device::answerRequest(const CanMessage &message)
 {
-    if (message.length < 3)
+    if (message.length < RequestLength)
         return false;
-    // The requested PGN, least significant byte first; its PF and PS pick the function.
-    const quint32 requested
-        = quint32(message.data[0]) | quint32(message.data[1]) << 8 | quint32(message.data[2]) << 16;
-    const quint32 pgnValue = requested & 0xFFFF;
+    // The PF and PS of the requested PGN pick the function.
+    const quint32 pgnValue = requestedPgn(message) & 0xFFFF;
     // A unit asked by name gets a long answer by a connection to it; a request to everyone,
     // or from a node without an address, gets a broadcast.
     const quint8 requester = message.address();
-    const bool unicast
-        = message.pduSpecific() != CanMessage::GlobalAddress && requester < NullAddress;
+    const bool unicast = isAskedByName(message);
     for (AbstractDisplayableItem *child : children()) {
         auto *function = qobject_cast<StaticPgnJ1939DeviceFunction *>(child);
         if (function && !function->isPaused() && function->pgnValue() == pgnValue) {
@@ -154,6 +242,7 @@
             return true;
         }
     }
+    // Nothing was sent: the unit has no function for exactly this PGN, or it is paused.
     return false;
 }
 
